A settings file that another program rewrites in place while readSettingsFile is reading it can come back as Ok with contents that mix the old and the new version, or stop short. The caller then takes a state that was never saved as real settings. When the size or modification time of the file changes during a reading, that reading should not be handed out. The file should be read again after a short wait. If it is still changing after a few tries, the outcome should be Unreadable, with a message saying so, no contents and no open handle.

At present readSettingsFile opens the file and then loops over read with a 65536-byte buffer, appending each block to contents until read returns 0. At that point it returns ReadOutcome::Ok. The only sign of a concurrent writer that it reacts to is growth past settingsFileSizeLimit, which gives TooLarge. Any other change to the file between the first read and the last one goes unnoticed.

This matters because a reading consists of several system calls. Take a file of 100000 bytes. The first read delivers 65536 bytes of the old version. If another program now rewrites the file in place with 80000 bytes, the second read delivers 14464 bytes from offset 65536 of the new version. The present lines return Ok with 80000 bytes, of which the first 65536 are old and the rest new. If the writer has only truncated the file so far, the second read returns 0 and the caller gets Ok with the first 65536 bytes alone.

Both the hive store and the trace INI reader get their text from this function, so the check belongs here and not in each caller. They could hardly do it themselves in any case, because by the time they hold the contents, the state of the file before the first read is no longer known.

The descriptor is already open, so the cheapest evidence is fstat on it before the first read and again after the end of the file is reached. If st_size or st_mtim differs, something wrote to the file in between and the bytes cannot be trusted. I compare the nanosecond part as well as the seconds, since a rewrite of equal length within one second would otherwise look like no change. I leave st_ctim out on purpose: it also moves when the file is renamed, unlinked or given new permissions, and none of these touches the contents. A writer that saves by renaming a new file over the old one is therefore no reason to read again, because the open descriptor still refers to the complete old file.

Comparing the number of bytes read with st_size looks simpler, but it is weaker and also wrong in some cases. It misses a rewrite of the same length, and it would reject regular files that report size 0 and still deliver bytes, as files under /proc do. Comparing the two fstat results with each other avoids both problems. A lock would help only if every writer took it too, and nothing suggests that they do.

One reading goes into a helper, readOnce, which takes the first fstat, seeks to the start, reads to the end and takes the second fstat. It reports a change through a bool parameter, because a changed file is not a failure until the tries run out. The seek makes every later attempt start at offset 0 on the same descriptor, and it leaves the handle positioned at the end of the file after a good reading, as now. Reopening by name for each attempt would bring back all the checks on the kind of file for little gain.

In the example above, the first attempt now sees st_size go from 100000 to 80000 and sets changed. The function waits for 10 ms and reads again. If the writer has finished by then, the second attempt finds equal size and time on both sides and returns Ok with the 80000 new bytes. Without the wait, a small file could be read five times before a writer gets from truncating it to writing it.

The tries need a limit, since something may append to the file without end. With five attempts there are at most four pauses, so the waiting adds about 40 ms in the worst case, which is acceptable even if a caller runs on an interface thread. A file that changes during all five readings gives Unreadable and the text "kept changing while it was read" after the path. I do not want a new enumerator for this: the hive store switches on the outcome, and Unreadable already stands for a file that could not be read.

The failure path stays as it is: contents is cleared and the handle is reset before the outcome is returned, and the new case goes through the same lines. Read errors and growth past the limit still end the call at once, with Unreadable and TooLarge as before. An undisturbed file costs two extra fstat calls and one lseek, with no pause.

The check has a limit that I accept. It sees only changes that show in size or time between the two fstat calls. A file that a writer truncated earlier and has not touched since looks stable, and timestamps advance in clock ticks, so two writes of equal length within one tick can look like one. Only writers that replace the file by renaming can close that gap.

A test can pin this down with a file of several MiB and a thread that keeps appending single bytes to it. The outcome should be Unreadable, contents should be empty, the handle should be closed and problem should name the path. If the thread stops soon after the first reading begins, the outcome should be Ok and contents should equal the final file. An untouched file longer than one buffer should still come back byte for byte with the handle open.

@@ -6,11 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace fs = std::filesystem;
 
 namespace lentaro::registry {
 
 namespace {
+
+// How many times a file that changes under the reader is read before giving up, and the wait
+// between two readings, which lets the program writing it finish.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds retryPause(10);
 
 const char* kindOf(mode_t mode)
 {
@@ -30,10 +38,23 @@
     }
 }
 
+// The change time is left out: renaming or unlinking the file moves it, but not the contents.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 ReadOutcome notRegular(const fs::path& file, mode_t mode, std::string& problem)
 {
     problem = file.string() + " is " + kindOf(mode) + ", not a regular file";
     return ReadOutcome::NotRegular;
+}
+
+ReadOutcome keepsChanging(const fs::path& file, std::string& problem)
+{
+    problem = file.string() + " kept changing while it was read";
+    return ReadOutcome::Unreadable;
 }
 
 ReadOutcome tooLarge(const fs::path& file, std::string& problem)
@@ -47,6 +68,36 @@
 {
     problem = systemError(what, file);
     return ReadOutcome::Unreadable;
+}
+
+// Reads the opened file once from start to end. When that succeeds, changed tells whether the
+// file was seen to change meanwhile, so that contents may mix two versions of it.
+ReadOutcome readOnce(const fs::path& file, const FileHandle& handle, std::string& contents,
+                     bool& changed, std::string& problem)
+{
+    struct stat before;
+    struct stat after;
+    contents.clear();
+    if (::fstat(handle.fd(), &before) != 0 || ::lseek(handle.fd(), 0, SEEK_SET) < 0)
+        return unreadable(file, problem);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(handle.fd(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return unreadable(file, problem);
+        if (got == 0)
+            break;
+        // The file may have grown past the limit since it was opened.
+        if (contents.size() + std::size_t(got) > settingsFileSizeLimit)
+            return tooLarge(file, problem);
+        contents.append(buffer, std::size_t(got));
+    }
+    if (::fstat(handle.fd(), &after) != 0)
+        return unreadable(file, problem);
+    changed = !sameVersion(before, after);
+    return ReadOutcome::Ok;
 }
 
 } // namespace
@@ -79,19 +130,17 @@
     const ReadOutcome opened = openSettingsFile(file, handle, problem);
     if (opened != ReadOutcome::Ok)
         return opened;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(handle.fd(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
-            return ReadOutcome::Ok;
-        if (got > 0 && contents.size() + std::size_t(got) <= settingsFileSizeLimit) {
-            contents.append(buffer, std::size_t(got));
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const ReadOutcome outcome = readOnce(file, handle, contents, changed, problem);
+        if (outcome == ReadOutcome::Ok && !changed)
+            return outcome;
+        if (changed && attempt < readAttempts) {
+            std::this_thread::sleep_for(retryPause);
             continue;
         }
-        // A read error, or a file that grew past the limit while it was read.
-        const ReadOutcome failed = got < 0 ? unreadable(file, problem) : tooLarge(file, problem);
+        // A failed reading, or a file that changed during the last one as well.
+        const ReadOutcome failed = changed ? keepsChanging(file, problem) : outcome;
         contents.clear();
         handle = FileHandle();
         return failed;
